copy_file can report success for a copy that does not hold the source's bytes. A source whose file system gives its size as 0 although it can be read ends as an empty copy. A write error that the system reports only when the copy is closed is lost. When replacing, a failed fstat skips the same-file check and the truncation goes ahead, which can empty the source itself. These cases should give the full copy or an error, and a copy that fails on closing should be removed. The reported copy method should stay as it is for ordinary and empty files.

copy_file tries three ways in turn: the FICLONE ioctl, then copy_file_range, then plain reads and writes. The caller learns only which method worked, or an IoError. The exporter copies item.source to a temporary name with CopyTarget::create_new, so a wrong success here probably ends up as a damaged exported photo that looks finished. I find three places where the function can answer success, or go on, without the bytes being safe.

The first is the range loop. It returns CopyMethod::copy_range whenever copy_file_range gives 0, including on the very first call. A 0 there normally means the end of the file, but the kernel judges that by the size the file system reports. Some virtual and FUSE file systems report 0 for a file that still delivers bytes to read. The loop has a `first` flag, but it consults the flag only for errors, not for this answer.

Take a source that reports size 0 but yields 5000 bytes when read, on a volume where cloning is refused with EOPNOTSUPP. Today the first copy_file_range call returns 0, copy_file answers CopyMethod::copy_range, and the destination has 0 bytes. With the new lines, the 0 on the first call leads to copy_read_write, which moves 5000 bytes, and the answer is CopyMethod::read_write with a complete destination.

A truly empty source gives the same first answer, and I do not want its result to change. So copy_read_write has to say how many bytes it moved, which means it returns a uint64_t count instead of nothing. If the first range call reports the end and the read then finds 0 bytes, the answer stays CopyMethod::copy_range. If an error such as EXDEV caused the fallback, the answer stays CopyMethod::read_write even for an empty source, because that is what it is today.

I considered checking st_size up front and skipping copy_file_range when it is 0. That needs another system call for each copy and would change the reported method for empty files unless I special-cased them too. Reading after an unexpected 0 costs one extra read, and only when the first range call copies nothing. Continuing is safe because copy_file_range is called with null offsets, so it uses the descriptors' own positions, and those have not moved after a 0.

I leave a 0 that follows real progress alone: it still means the copy is done. Confirming it with a read would add a read to each range copy, and that read would also go through the FsOp::read seam, which existing tests of the range path probably do not expect.

The second place is closing. None of the success returns closes `out`, so the descriptor is closed only when the object dies, and a destructor has no way to return an error. Network file systems and quotas may report a failed write only at that point. For example, if each write is accepted and close then gives EDQUOT, copy_file today answers success. Fd already has a close() that returns an IoResult precisely because it may carry a delayed write error, so copy_file should call it and treat a failure like any other failed copy.

That check has to apply to the clone, the range copy and the plain copy alike. Wrapping each success return in one lambda while fail_and_remove wraps each failure would work, but then every exit has to remember the right wrapper. I prefer to put the three methods in a helper, copy_bytes, which only copies and reports. copy_file then has one ending: close if the copy worked, remove the destination if either step failed, and return the result. The helper can use in.path() for the fault seams, since an Fd carries the path it was opened by; I still have to check that open_regular keeps it, though it probably does.

The third place is the same-file check for CopyTarget::replace. Its condition requires both fstat calls to succeed before comparing st_dev and st_ino, so a failed fstat counts as "different files" and ftruncate runs. If `from` and `to` are one file of 3000 bytes and one fstat fails, say with ESTALE, the source is cut to 0 bytes and there is nothing left to copy. With the new lines the fstat error comes back and the 3000 bytes stay.

In that case I return directly and do not remove the destination. At that point I cannot tell whether `to` is the source, so unlinking it could do the very damage the check is there to prevent. The existing returns for the same-file error and for a failed ftruncate leave the destination alone as well, so this follows the same pattern.

The rest of the order should stay put. An error outside fall_back still stops the copy, EINTR from copy_file_range still retries, and a range error after progress still fails instead of switching methods. Once copying has begun, any failure still ends in the unlink of `to`, and setting `out` to an empty Fd first is harmless when close() has already run.

For tests, copying a small readable file from /proc, which reports size 0, should give a destination with the bytes a direct read gives; which branch this takes probably depends on the kernel. An empty source with FsOp::clone made to fail with EOPNOTSUPP should still answer copy_range where the volume supports it, and read_write when FsOp::copy_range is also made to fail that way. FsOp has no value for close or fstat, so those two paths cannot be provoked through the seams and rest on reading the code. An injected FsOp::write error on the plain path should still leave no destination behind.

@@ -227,8 +227,10 @@
     return e == EOPNOTSUPP || e == ENOTTY || e == EXDEV || e == EINVAL || e == ENOSYS || e == EBADF;
 }
 
-IoResult<void> copy_read_write(const Fd& in, const Fd& out) {
+// Copies from the current positions to the end of `in`; answers how many bytes that were.
+IoResult<uint64_t> copy_read_write(const Fd& in, const Fd& out) {
     char buf[1 << 16];
+    uint64_t copied = 0;
     for (;;) {
         ZL_FAULT(seams::FsOp::read, in.path());
         ssize_t n = ::read(in.get(), buf, sizeof buf);
@@ -236,9 +238,48 @@
             if (errno == EINTR) continue;
             return last_error();
         }
-        if (n == 0) return {};
+        if (n == 0) return copied;
         TRY(write_all(out, std::string_view(buf, static_cast<size_t>(n))));
-    }
+        copied += static_cast<uint64_t>(n);
+    }
+}
+
+// Copies all of `in` to the empty file `out` by the first method that works here. The
+// caller closes `out` and removes what a failure leaves.
+IoResult<CopyMethod> copy_bytes(const Fd& in, const Fd& out) {
+    int clone_error = seams::injected_fault(seams::FsOp::clone, in.path());
+    if (clone_error == 0) {
+        if (::ioctl(out.get(), FICLONE, in.get()) == 0) return CopyMethod::clone;
+        clone_error = errno;
+    }
+    if (!fall_back(clone_error)) return os_error(clone_error);
+
+    bool first = true;
+    bool ended = false;
+    for (;;) {
+        int range_error = seams::injected_fault(seams::FsOp::copy_range, in.path());
+        ssize_t n = -1;
+        if (range_error == 0) {
+            n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 30, 0);
+            if (n < 0) range_error = errno;
+        }
+        if (n == 0) {
+            if (!first) return CopyMethod::copy_range;
+            // An empty source, or one whose file system gives its size as 0 although it
+            // holds bytes: only reading it tells which.
+            ended = true;
+            break;
+        }
+        if (n > 0) {
+            first = false;
+            continue;
+        }
+        if (range_error == EINTR) continue;
+        if (first && fall_back(range_error)) break;
+        return os_error(range_error);
+    }
+    const uint64_t copied = TRY(copy_read_write(in, out));
+    return ended && copied == 0 ? CopyMethod::copy_range : CopyMethod::read_write;
 }
 
 }  // namespace
@@ -250,43 +291,23 @@
     if (target == CopyTarget::replace) {
         // Truncating the destination first would empty the source when both are one file.
         struct stat a, b;
-        if (::fstat(in.get(), &a) == 0 && ::fstat(out.get(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+        // When either cannot be asked, they may be one file: nothing is truncated then.
+        if (::fstat(in.get(), &a) != 0 || ::fstat(out.get(), &b) != 0) return last_error();
+        if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
             return std::unexpected(IoError::other("the source and the destination are the same file"));
         }
         if (::ftruncate(out.get(), 0) != 0) return last_error();
     }
-    auto fail_and_remove = [&](IoError e) -> IoResult<CopyMethod> {
+    IoResult<CopyMethod> result = copy_bytes(in, out);
+    if (result) {
+        // A write that failed late may be reported only here; the copy is not whole then.
+        if (auto closed = out.close(); !closed) result = std::unexpected(closed.error());
+    }
+    if (!result) {
         out = Fd();
         ::unlink(to.c_str());
-        return std::unexpected(std::move(e));
-    };
-
-    int clone_error = seams::injected_fault(seams::FsOp::clone, from);
-    if (clone_error == 0) {
-        if (::ioctl(out.get(), FICLONE, in.get()) == 0) return CopyMethod::clone;
-        clone_error = errno;
-    }
-    if (!fall_back(clone_error)) return fail_and_remove(IoError::os(clone_error));
-
-    bool first = true;
-    for (;;) {
-        int range_error = seams::injected_fault(seams::FsOp::copy_range, from);
-        ssize_t n = -1;
-        if (range_error == 0) {
-            n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 30, 0);
-            if (n < 0) range_error = errno;
-        }
-        if (n == 0) return CopyMethod::copy_range;
-        if (n > 0) {
-            first = false;
-            continue;
-        }
-        if (range_error == EINTR) continue;
-        if (first && fall_back(range_error)) break;
-        return fail_and_remove(IoError::os(range_error));
-    }
-    if (auto r = copy_read_write(in, out); !r) return fail_and_remove(r.error());
-    return CopyMethod::read_write;
+    }
+    return result;
 }
 
 IoResult<void> set_times(const Fd& fd, const timespec& atime, const timespec& mtime) {
